The drawing checks in the Midnight chart tests are brittle in one place and thin in another. If a label is missing, the checks dereference a null pointer, so the test program can die instead of reporting a failure. An op missing at an expected index is just as unsafe. The six-point chart test pins little beyond line counts, and the level-axis range cases count values without looking at them. Missing labels and ops should be reported as ordinary failures. The chart steps should be pinned for each count from one to six points, and the axis checks should compare the actual values.

The helper `findText` returns a pointer into the drawing, or `nullptr` when no text op matches. Almost every check that uses it reads `->a` straight away. As long as the drawing is right, nothing goes wrong. When a label disappears, which is exactly what these checks exist to notice, the test reads through a null pointer. That is undefined behaviour and usually ends the whole test program, so the failure message and the results of later tests are lost.

The frame test shows the gap well. It has an `ASSERT_NE` for "00", so that one label is protected, but "15", "9", "1", "0", "100", "%" and "h" are dereferenced with no such guard. I could put an assertion before each of them. That would double the number of lines, and the first missing label would still hide the state of the others. A lookup whose result can be compared directly is better, because each check then reports for itself.

So I replace the pointer with a `std::optional<QPoint>` returned by a helper called `textPlace`. Every caller that dereferences the result reads only the place, so nothing is lost by returning just that. An empty optional compares unequal to any `QPoint`, which means `EXPECT_EQ` fails cleanly and the test carries on. It also removes the lifetime caveat in the present comment. The level axis test calls `findText` on a temporary drawing, and a copied point stays valid whatever happens to that temporary.

As an example, suppose the level axis stops drawing "20". Today `findText(d, "20")` yields `nullptr` and `->a` reads through it. With the optional, `textPlace(d, "20")` is `std::nullopt`, the comparison with `QPoint(5, 148)` fails, and the checks on the axis lines still run. When the label is present at that point, both forms pass.

The indexed ops have the same weakness. `c.frame[1]`, `d[0]`, `d[1]`, `a.drawing[1]` and `a.drawing[4]` assume the drawing is long enough, and no size check stands right beside them. `QVector::value` suits these cases, because it returns a default-constructed `DrawOp` when the index is out of range. That default is a line from the origin to the origin with width 1. None of the expected ops looks like that, so a short drawing cannot pass by accident.

That reasoning does not carry over to the six-point test, so I do not use `value` there. It checks that the first thick line has `a.y()` equal to 0, and a default op would satisfy that check. The size checks before it are `EXPECT_EQ`, which do not stop the test, so an empty list would still reach the index and `last()`. The thick-line count therefore has to be an `ASSERT_EQ` before anything is indexed.

That test is also thin. Apart from the counts of 19 thin and 13 thick lines and the visible pictures, it pins one y coordinate and one x coordinate. A chart that drew the middle steps at the wrong times or levels would pass. I rewrite it to run the same six rows with each count from 1 to 6. With a smaller count the later rows are still in the point data, so the test also shows that they do not affect the steps.

The expected pixels follow from the scales, 4.55 pixels per axis unit and 2.81 pixels per percent below 100. The times 18:00, 20:00, 22:00, 00:00, 02:00 and 05:00 are 33, 55, 77, 100, 122 and 155 units, which round to 150, 250, 350, 455, 555 and 705. The levels from 100 down to 10 percent give 0, 56, 112, 169, 225 and 253. I write these as literal tables and do not recompute them with `roundEven` in the test. A test that repeats the formula would also repeat a mistake in it.

The second point is the interesting one, because it carries a ramp of 0.1. Its step begins at (55 + 0.1) * 4.55 = 250.705, so at 251, while its time alone lands on 250. The current checks would not notice if the ramp were dropped. The new ones expect the step at 251 and the left edge of the picture at 250 + 74, which keeps the two positions apart. When the count is 2, the ramp also enters the closing line, but (200 + 0.1) * 4.55 = 910.455 still rounds to 910, so one closing position serves every count.

For each point I check where its vertical begins and ends and where its level line begins. I also check that the level line stays at its own height. The vertical of point 1 runs to the bottom at `H`, and each later one runs to the level of the point before. The order of vertical first and level line second is probably fixed already by the two-point profile test. I leave the right end of the middle level lines unchecked, because I would first want to confirm how a ramp in the middle of a schedule moves it.

The pictures get the same treatment. Each one should start at its point's time, end where the next one starts or at the axis end, and reach down to `T + H`. The chart's header says that the pictures of points 2 to n are shown and those after n hidden, with point 1 left alone. The loop therefore checks visibility on both sides of the count and checks that the hidden ones are touched. The frame should not depend on the points either, so I compare it with the frame of an empty schedule.

On the level axis, the range cases only count text ops. For limits 0 and 1000 the check expects 6 values, and it would accept "0" to "5" just as readily as "0", "200" and so on up to "1000". I turn the five cases into a table that holds the values themselves and compare the full text list, with the title last. Equal limits of 50 then have to give "50", and the two non-numeric limits have to give "0". This contains everything the count established, so the `count` lambda can go.

The speed axis test checks the place of the first and the last value only, although its comment says that each next value stands 26 pixels higher. I check all seven places, from 181 down to 25, for each of the four resolutions. The case with a lower limit of 100 now only looks for the text "100", so any other stray value would slip through. I compare the remaining texts with an empty list instead. Both checks remove "Speed level" first, because the title is a text op as well.

Both axis tests need the texts in drawing order, and each builds that list with its own loop today. A small `texts` helper takes over that job, and `<optional>` is the only new include. The production code stays as it is. The new expectations come from the scales and spacings that the tests already state, so they should hold for the chart as it stands.

@@ -4,6 +4,7 @@
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,15 +14,24 @@
 // Design sizes of the plotting box and its place in the chart panel.
 constexpr int W = 911, H = 281, L = 75, T = 32;
 
-// Returns the first op whose whole text matches, so "0" never finds "00". The pointer points into
-// the drawing passed in: with a temporary it is valid only to the end of that full expression. A
-// text that is absent gives nullptr, and most callers dereference the result at once.
-const DrawOp* findText(const Drawing& d, const QString& text)
+// Returns the place of the first op whose whole text matches, so "0" never finds "00". A text that
+// is absent gives nullopt, which equals no place: the check on it fails and the test goes on.
+std::optional<QPoint> textPlace(const Drawing& d, const QString& text)
 {
     for (const DrawOp& op : d)
         if (op.kind == DrawOp::Text && op.text == text)
-            return &op;
-    return nullptr;
+            return op.a;
+    return std::nullopt;
+}
+
+// All texts in drawing order, the title of an axis among them.
+QStringList texts(const Drawing& d)
+{
+    QStringList out;
+    for (const DrawOp& op : d)
+        if (op.kind == DrawOp::Text)
+            out << op.text;
+    return out;
 }
 
 // Keeps the drawing order, so the tests can address lines by index. Width is the only filter: the
@@ -81,22 +91,22 @@
 {
     // With a count of 0 the point data is not needed; the frame is drawn all the same.
     const midnight::ChartDrawing c = midnight::chartDrawing(W, H, L, T, 0, {});
-    ASSERT_NE(findText(c.frame, "00"), nullptr);
-    EXPECT_EQ(findText(c.frame, "00")->a, QPoint(L + 426, T + H - 5));
+    EXPECT_EQ(textPlace(c.frame, "00"), QPoint(L + 426, T + H - 5));
     // Hour labels are 51 pixels apart, so 15 stands 9 * 51 = 459 left of midnight.
-    EXPECT_EQ(findText(c.frame, "15")->a, QPoint(L + 426 - 459, T + H - 5));
-    EXPECT_EQ(findText(c.frame, "9")->a, QPoint(L + W - 31, T + H - 5));
-    EXPECT_EQ(findText(c.frame, "1")->a, QPoint(L + W - 31 - 8 * 51, T + H - 5));
+    EXPECT_EQ(textPlace(c.frame, "15"), QPoint(L + 426 - 459, T + H - 5));
+    EXPECT_EQ(textPlace(c.frame, "9"), QPoint(L + W - 31, T + H - 5));
+    EXPECT_EQ(textPlace(c.frame, "1"), QPoint(L + W - 31 - 8 * 51, T + H - 5));
     // Level labels every 28 pixels upwards.
-    EXPECT_EQ(findText(c.frame, "0")->a, QPoint(4, T + H - 16));
-    EXPECT_EQ(findText(c.frame, "100")->a, QPoint(4, T + H - 16 - 10 * 28));
-    EXPECT_EQ(findText(c.frame, "%")->a, QPoint(15, 0));
-    EXPECT_EQ(findText(c.frame, "h")->a, QPoint(L + W - 16, T + H - 5));
+    EXPECT_EQ(textPlace(c.frame, "0"), QPoint(4, T + H - 16));
+    EXPECT_EQ(textPlace(c.frame, "100"), QPoint(4, T + H - 16 - 10 * 28));
+    EXPECT_EQ(textPlace(c.frame, "%"), QPoint(15, 0));
+    EXPECT_EQ(textPlace(c.frame, "h"), QPoint(L + W - 16, T + H - 5));
     // Two axes, eleven level ticks, ten evening and nine morning ticks.
     EXPECT_EQ(lines(c.frame, 2).size(), 2 + 11 + 10 + 9);
     // The order of the ops is part of the expectation: the vertical axis is the second op of the
     // frame.
-    EXPECT_EQ(c.frame[1], (DrawOp{DrawOp::Line, {L - 29, T - 11}, {L - 29, T + H - 8}, {}, midnight::kBlack, 2}));
+    // value() gives a default op when the drawing is too short, and that equals no expected line.
+    EXPECT_EQ(c.frame.value(1), (DrawOp{DrawOp::Line, {L - 29, T - 11}, {L - 29, T + H - 8}, {}, midnight::kBlack, 2}));
 }
 
 TEST(MidnightChartTest, NoPointsDrawOnlyTheMidnightLine)
@@ -155,52 +165,81 @@
         EXPECT_EQ(c.imageRect[size_t(k)].bottom() + 1, T + H) << k;
 }
 
-TEST(MidnightChartTest, SixPointsDrawThreeThinAndTwoThickLinesEach)
-{
+TEST(MidnightChartTest, EachPointCountDrawsItsOwnSteps)
+{
+    // The same six rows serve every count, so the rows after the count must leave no trace.
     const auto p = points({{18, 0, 100, 0}, {20, 0, 80, 0.1}, {22, 0, 60, 0}, {0, 0, 40, 0}, {2, 0, 20, 0}, {5, 0, 10, 0}});
-    const midnight::ChartDrawing c = midnight::chartDrawing(W, H, L, T, 6, p);
-    EXPECT_EQ(lines(c.plot, 1).size(), 1 + 18);
-    EXPECT_EQ(lines(c.plot, 2).size(), 13);
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_TRUE(c.imageVisible[size_t(k)]);
-    // A level of 100 % lies at the top, the last step ends at the axis end.
-    EXPECT_EQ(lines(c.plot, 2)[0].a.y(), 0);
-    // The last point has no ramp, so nothing is added to 200 * 4.55.
-    EXPECT_EQ(lines(c.plot, 2).last().a.x(), 910);
+    // Pixels of the points, with slot 0 unused: 4.55 for each axis unit of the time and 2.81 for
+    // each percent below 100.
+    const int timeX[] = {0, 150, 250, 350, 455, 555, 705};
+    const int levelY[] = {0, 0, 56, 112, 169, 225, 253};
+    // Only point 2 has a ramp: (55 + 0.1) * 4.55 = 250.7, so its step begins at 251.
+    const int stepX[] = {0, 150, 251, 350, 455, 555, 705};
+    const Drawing emptyFrame = midnight::chartDrawing(W, H, L, T, 0, {}).frame;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const midnight::ChartDrawing c = midnight::chartDrawing(W, H, L, T, n, p);
+        EXPECT_EQ(c.frame, emptyFrame);
+        // Three thin lines a point and the midnight line; two thick ones a point and the closing one.
+        EXPECT_EQ(lines(c.plot, 1).size(), 1 + 3 * n);
+        const auto thick = lines(c.plot, 2);
+        ASSERT_EQ(thick.size(), 2 * n + 1);
+        for (int k = 1; k <= n; ++k) {
+            // The vertical joins the level before, for point 1 the time axis; the level line follows.
+            const DrawOp& vertical = thick[2 * k - 2];
+            const DrawOp& level = thick[2 * k - 1];
+            EXPECT_EQ(vertical.a, QPoint(stepX[k], levelY[k])) << k;
+            EXPECT_EQ(vertical.b, QPoint(stepX[k], k == 1 ? H : levelY[k - 1])) << k;
+            EXPECT_EQ(level.a, QPoint(stepX[k], levelY[k])) << k;
+            EXPECT_EQ(level.b.y(), levelY[k]) << k;
+            // The pictures stand side by side at the bare times, down to the time axis.
+            const QRect& r = c.imageRect[size_t(k)];
+            EXPECT_EQ(r.x(), timeX[k] + 74) << k;
+            EXPECT_EQ(r.x() + r.width(), (k < n ? timeX[k + 1] : 910) + 74) << k;
+            EXPECT_EQ(r.bottom() + 1, T + H) << k;
+        }
+        // The last step ends at 200 * 4.55 = 910; the ramp of point 2 is too short to move that.
+        EXPECT_EQ(thick.last(), (DrawOp{DrawOp::Line, {910, levelY[n]}, {910, H}, {}, midnight::kBlack, 2}));
+        EXPECT_FALSE(c.imageTouched[1]);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(c.imageVisible[size_t(k)], k <= n) << k;
+        for (int k = n + 1; k <= 6; ++k)
+            EXPECT_TRUE(c.imageTouched[size_t(k)]) << k;
+    }
 }
 
 TEST(MidnightChartTest, LevelAxisLabelsAndSteps)
 {
     const QRect bar(85, 43, 19, 157);
     const Drawing d = midnight::levelAxisDrawing(bar, "0", "100");
-    QStringList labels;
-    for (const DrawOp& op : d)
-        if (op.kind == DrawOp::Text)
-            labels << op.text;
     // The title is a text op too and comes after the values.
-    EXPECT_EQ(labels, QStringList({"0", "20", "40", "60", "80", "100", "Output level"}));
+    EXPECT_EQ(texts(d), QStringList({"0", "20", "40", "60", "80", "100", "Output level"}));
     // The fourth argument selects the language of the title; without it the title is English.
-    EXPECT_EQ(findText(midnight::levelAxisDrawing(bar, "0", "100", 1), "Ausgangspegel")->a, QPoint(10, 0));
-    EXPECT_EQ(findText(d, "0")->a, QPoint(5, 43 + 157 - 21));
-    EXPECT_EQ(findText(d, "20")->a, QPoint(5, 43 + 157 - 21 - 31));  // 157 * 20 / 100 = 31
+    EXPECT_EQ(textPlace(midnight::levelAxisDrawing(bar, "0", "100", 1), "Ausgangspegel"), QPoint(10, 0));
+    EXPECT_EQ(textPlace(d, "0"), QPoint(5, 43 + 157 - 21));
+    EXPECT_EQ(textPlace(d, "20"), QPoint(5, 43 + 157 - 21 - 31));  // 157 * 20 / 100 = 31
     // The axis is as long as the bar but 13 pixels higher: 43 - 13 = 30 and 200 - 13 = 187.
-    EXPECT_EQ(d[0], (DrawOp{DrawOp::Line, {49, 30}, {49, 187}, {}, midnight::kBlack, 2}));
-    EXPECT_EQ(d[1], (DrawOp{DrawOp::Line, {49, 187}, {76, 187}, {}, midnight::kBlack, 2}));
-
-    auto count = [](const Drawing& dd) {
-        int n = 0;
-        for (const DrawOp& op : dd)
-            n += op.kind == DrawOp::Text;
-        // The title is subtracted, leaving the number of values.
-        return n - 1;
-    };
-    // Equal limits still give one value, while a lower limit above the upper one gives none.
-    EXPECT_EQ(count(midnight::levelAxisDrawing(bar, "50", "50")), 1);
-    EXPECT_EQ(count(midnight::levelAxisDrawing(bar, "80", "20")), 0);
-    EXPECT_EQ(count(midnight::levelAxisDrawing(bar, "0", "1000")), 6);   // step 200
-    EXPECT_EQ(count(midnight::levelAxisDrawing(bar, "0", "5000")), 11);  // step 500
-    // Text that is not a number counts as 0 here, whereas the speed axis throws on it.
-    EXPECT_EQ(count(midnight::levelAxisDrawing(bar, "x", "y")), 1);      // both 0
+    EXPECT_EQ(d.value(0), (DrawOp{DrawOp::Line, {49, 30}, {49, 187}, {}, midnight::kBlack, 2}));
+    EXPECT_EQ(d.value(1), (DrawOp{DrawOp::Line, {49, 187}, {76, 187}, {}, midnight::kBlack, 2}));
+
+    struct Case {
+        const char* min;
+        const char* max;
+        QStringList values;
+    };
+    const Case cases[] = {
+        // Equal limits still give one value, while a lower limit above the upper one gives none.
+        {"50", "50", {"50"}},
+        {"80", "20", {}},
+        // The step grows with the range: 200 and 500.
+        {"0", "1000", {"0", "200", "400", "600", "800", "1000"}},
+        {"0", "5000", {"0", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000"}},
+        // Text that is not a number counts as 0 here, whereas the speed axis throws on it.
+        {"x", "y", {"0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(midnight::levelAxisDrawing(bar, c.min, c.max)), c.values + QStringList{"Output level"})
+            << c.min << " to " << c.max;
 }
 
 TEST(MidnightChartTest, SpeedAxisOfEachResolution)
@@ -227,25 +266,26 @@
         EXPECT_EQ(a.topLabel, c.top);
         EXPECT_EQ(a.unitLabel, c.unit);
         EXPECT_EQ(a.unitLeft, c.unitLeft);
-        QStringList labels;
-        for (const DrawOp& op : a.drawing)
-            if (op.kind == DrawOp::Text && op.text != "Speed level")
-                labels << op.text;
+        // The title is a text op too, but no value.
+        QStringList labels = texts(a.drawing);
+        labels.removeAll(QString("Speed level"));
         EXPECT_EQ(labels, c.labels) << c.code;
         // The first value stands at 181, each next 26 higher; its tick at the bar's bottom less 11.
-        EXPECT_EQ(findText(a.drawing, "0")->a, QPoint(5, 181));
-        EXPECT_EQ(findText(a.drawing, c.labels.last())->a, QPoint(5, 181 - 6 * 26));
+        for (int i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(textPlace(a.drawing, c.labels[i]), QPoint(5, 181 - i * 26)) << c.code << ", value " << i;
     }
     const midnight::SpeedAxis a = midnight::speedAxisDrawing(0, bar, 32, 553, "0");
     // The axis spans the bar raised by 11 pixels: 43 - 11 = 32 and 200 - 11 = 189.
-    EXPECT_EQ(a.drawing[1], (DrawOp{DrawOp::Line, {40, 32}, {40, 189}, {}, midnight::kBlack, 2}));
-    EXPECT_EQ(a.drawing[4], (DrawOp{DrawOp::Line, {42, 189}, {32, 189}, {}, midnight::kBlack, 2}));
+    EXPECT_EQ(a.drawing.value(1), (DrawOp{DrawOp::Line, {40, 32}, {40, 189}, {}, midnight::kBlack, 2}));
+    EXPECT_EQ(a.drawing.value(4), (DrawOp{DrawOp::Line, {42, 189}, {32, 189}, {}, midnight::kBlack, 2}));
     EXPECT_THROW(midnight::speedAxisDrawing(0, bar, 32, 553, "zero"), EConvertError);
     // A code outside the four in the table yields a null top label and no exception.
     EXPECT_TRUE(midnight::speedAxisDrawing(0x10, bar, 32, 553, "0").topLabel.isNull());
     // A bottom above the top draws no values.
     const midnight::SpeedAxis none = midnight::speedAxisDrawing(0, bar, 32, 553, "100");
-    EXPECT_EQ(findText(none.drawing, "100"), nullptr);
+    QStringList values = texts(none.drawing);
+    values.removeAll(QString("Speed level"));
+    EXPECT_EQ(values, QStringList());
 }
 
 }  // namespace
